Start programs under the same conditions on both launch routes.

RunAsDesktopUser passes no command line, so a program in a folder with blanks in its name sees pieces of its own path as arguments. RunWithLimitedToken quotes the path. On both routes the new program also inherits the launcher's working folder, which for an installer is probably a temporary one.

Whichever function starts it, the program should receive its own full path in quotes as the command line and run in its own folder. A relative path should still mean what it means to the launcher. Return values and traces stay as they are.

The two functions in this file do the same job with different tokens, but they do not describe the new process in the same way. RunAsDesktopUser calls CreateProcessWithTokenW with programPath as the application name and nullptr as the command line. RunWithLimitedToken calls CreateProcessAsUserW with the same application name, but it also builds a quoted copy of the path and passes that as the command line. Its comment gives the reason: a path with blanks has to stay one argument.

The null command line is the real fault. When an application name is given without a command line, Windows uses the application name as the command line, exactly as it stands and without quotes. The right program still starts, because the application name decides which file is run. The damage shows up afterwards, when the started program splits its command line into arguments.

Take C:\Program Files\Demo Tool\tool.exe as the input. Through RunAsDesktopUser the new process currently gets that text unquoted, and the usual argument parsing cuts it into C:\Program, Files\Demo and Tool\tool.exe. The program therefore believes it was given two arguments. Through RunWithLimitedToken the same path arrives in quotes and yields one argument, the program name. app/startup_win.cpp tries RunAsDesktopUser first and falls back to RunWithLimitedToken, so the route with the fault is the one normally taken.

The second weakness is common to both functions. Each passes nullptr for the current directory, which makes the new process inherit the launcher's. An elevated installer is the intended launcher, and its working folder is probably a temporary one. A running process keeps its current directory open, so that folder cannot be removed while the started program lives. The program's own folder is a better choice, and it is also what a user gets when opening the program from its folder in the shell.

The smallest repair would be to copy the quoting into RunAsDesktopUser and to compute a folder in both places. I do not want that, because two separate descriptions of the new process are what allowed the routes to drift apart. I prefer one small class in the anonymous namespace, ProgramLaunch, that holds the path, the command line, the folder, the STARTUPINFOW and the PROCESS_INFORMATION. It has one method for each of the two system calls, WithToken and AsUser, and both pass the same members. The two calls themselves have to remain separate, since their signatures and flags differ.

Setting the folder raises a question about relative paths. A relative programPath is meant relative to the launcher's current directory, and it should not be open to another reading once the new process gets a different one. So I resolve the path with GetFullPathNameW before anything else is derived from it. Given tool.exe and a launcher running in D:\Setup, RunWithLimitedToken currently passes "tool.exe" in quotes and no folder. With the change, the application name is D:\Setup\tool.exe, the command line is that path in quotes, and the folder is D:\Setup\. A program started this way sees a full path where it used to see a relative one, which is a visible difference and one that the task asks for.

GetFullPathNameW needs two calls, and they count differently. The first call, with a zero-sized buffer, returns the size including the closing null. The second returns the length without it. For C:\tool.exe that is 12 and then 11, so the string is cut to 11 characters. If either call fails, or if the second reports a length that does not fit, the helper returns the path as it was passed. The system call then judges that path itself, so no new failure branch is needed in the callers.

The folder is everything up to and including the last backslash. Keeping the backslash matters for a program in the root of a drive: C:\tool.exe gives C:\, whereas C: alone would name whatever folder is current on that drive. Forward slashes need no separate handling, because GetFullPathNameW turns them into backslashes. If an unresolved path contains no backslash, rfind returns npos, adding 1 wraps to 0, and the folder is empty. An empty folder is passed as nullptr, which gives the inherited folder that both calls use today.

The command line must remain a writable buffer. CreateProcessAsUserW may write into it, as the present comment says, and CreateProcessWithTokenW is documented with the same freedom. The class therefore keeps command_ as a string separate from path_ and passes command_.data(). Each object is used for a single start, so it does not matter if the system alters the buffer.

The order of calls in RunAsDesktopUser needs care because of the last error. If the lookup of CreateProcessWithTokenW yields nothing, the start is skipped, and the error that is saved next should still be the one from LoadLibraryW or GetProcAddress. Building the launch object makes system calls of its own and could overwrite that value. I therefore construct it before the library is loaded. After a real start attempt nothing comes between the system call and GetLastError, so the traced number still belongs to that call.

The class also takes over the process and thread handles. Today each function closes them by hand in its success branch. With info_ zeroed at the start, the destructor can close whichever handles are set, and after a failed start there are none. In RunWithLimitedToken the destructor runs only at the end of the block, after the failure trace has read the last error. Copying has to be disabled, since two copies would close the same handles twice.

Some things deliberately stay put. The flags remain 0 in both calls, the environment remains nullptr, and handle inheritance stays FALSE for CreateProcessAsUserW. The wording of both failure traces is kept, and started is still set only when the system reports success. The function pointer type moves out of the loop body into the anonymous namespace, because WithToken needs it in its signature. The comment at the top of the file should state the command line and the working folder, since they become part of what the two functions promise.

A test should use a small helper program that records its argument count, its command line and its current directory. Placed in a folder with a blank in its name and started through each function, it should report one argument, the quoted full path and its own folder. A second case should start it by a relative path, and should expect the full path in the command line. One limit is worth knowing: the program's folder now has to be acceptable to Windows as a current directory, so an extremely long folder path could make the start fail. I accept that, because such a path is an improbable place for an installed program.

@@ -2,8 +2,9 @@
  * Gives an elevated process two ways to start a program with other rights than its own.
  * RunAsDesktopUser copies the token of the process that owns the shell window, after switching on
  * a privilege in this process. RunWithLimitedToken needs no shell and uses the token linked to
- * this process's own. Both return true only when the new process was created, and neither waits
- * for it.
+ * this process's own. Either way the program gets its full path in quotes as the command line and
+ * its own folder as the working folder. Both return true only when the new process was created,
+ * and neither waits for it.
  */
 #include <windows.h>
 
@@ -34,6 +35,60 @@
     CloseHandle(token);
     return ok;
 }
+
+using CreateWithTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
+                                        LPPROCESS_INFORMATION);
+
+// Resolved here because the new process gets another working folder than this one. A path that the
+// system cannot resolve comes back as it was passed.
+std::wstring FullPath(const wchar_t* path) {
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the closing null
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(path, size, full.data(), nullptr) : 0;
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// What both ways of starting give the new process, so that the program meets the same conditions
+// on either of them. Also owns the handles to the new process; closing them does not end it.
+class ProgramLaunch {
+public:
+    explicit ProgramLaunch(const wchar_t* programPath)
+        : path_(FullPath(programPath)),
+          // Quoted so that a path with blanks stays one argument.
+          command_(L"\"" + path_ + L"\""),
+          // Keeps its last backslash, so that a program in the root of a drive gets that root. A
+          // path without any backslash leaves this empty.
+          folder_(path_.substr(0, path_.rfind(L'\\') + 1)) {
+        startup_.cb = sizeof startup_;  // 104 in a 64-bit program, 68 in a 32-bit one
+    }
+    ~ProgramLaunch() {
+        if (info_.hProcess) CloseHandle(info_.hProcess);
+        if (info_.hThread) CloseHandle(info_.hThread);
+    }
+    ProgramLaunch(const ProgramLaunch&) = delete;
+    ProgramLaunch& operator=(const ProgramLaunch&) = delete;
+
+    bool WithToken(CreateWithTokenFn create, HANDLE token) {
+        return create(token, 0, path_.c_str(), command_.data(), 0, nullptr, Folder(), &startup_, &info_) != FALSE;
+    }
+    bool AsUser(HANDLE token) {
+        return CreateProcessAsUserW(token, path_.c_str(), command_.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                    Folder(), &startup_, &info_) != FALSE;
+    }
+
+private:
+    // Null makes the new process inherit the working folder of this one.
+    const wchar_t* Folder() const { return folder_.empty() ? nullptr : folder_.c_str(); }
+
+    std::wstring path_;
+    // The system may write into the command line, so it is a buffer of its own.
+    std::wstring command_;
+    std::wstring folder_;
+    STARTUPINFOW startup_ = {};
+    PROCESS_INFORMATION info_ = {};
+};
 
 }  // namespace
 
@@ -74,19 +129,15 @@
             DebugTrace(L"Can't get primary token:  %d\n", int(GetLastError()));
             break;
         }
-        using CreateWithTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR,
-                                                LPSTARTUPINFOW, LPPROCESS_INFORMATION);
+        // Built before the lookup, so that its system calls cannot overwrite the lookup's last error.
+        ProgramLaunch launch(programPath);
         HMODULE advapi = LoadLibraryW(L"Advapi32.dll");
         // Looked up at run time, so a missing export ends in the failure branch below instead of
         // keeping the whole program from loading.
         auto createWithToken = advapi ? reinterpret_cast<CreateWithTokenFn>(reinterpret_cast<void*>(
                                             GetProcAddress(advapi, "CreateProcessWithTokenW")))
                                       : nullptr;
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;  // 104 in a 64-bit program, 68 in a 32-bit one
-        PROCESS_INFORMATION info = {};
-        BOOL ok = createWithToken && createWithToken(primaryToken, 0, programPath, nullptr, 0, nullptr, nullptr,
-                                                     &startup, &info);
+        const bool ok = createWithToken && launch.WithToken(createWithToken, primaryToken);
         // Saved before FreeLibrary, which may overwrite the last error.
         DWORD error = GetLastError();
         if (advapi) FreeLibrary(advapi);
@@ -94,9 +145,6 @@
             DebugTrace(L"CreateProcessWithTokenW failed:  %d\n", int(error));
             break;
         }
-        // Closing these handles does not end the started process.
-        CloseHandle(info.hProcess);
-        CloseHandle(info.hThread);
         started = true;
     } while (false);
     if (primaryToken) CloseHandle(primaryToken);
@@ -118,20 +166,9 @@
         // identify with, this fails and nothing starts.
         DuplicateTokenEx(linked.LinkedToken, TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY, nullptr,
                          SecurityImpersonation, TokenPrimary, &primary)) {
-        // Quoted so that a path with blanks stays one argument. CreateProcessAsUserW may write
-        // into the command line, so it gets a buffer of its own.
-        std::wstring command = L"\"" + std::wstring(programPath) + L"\"";
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info = {};
-        started = CreateProcessAsUserW(primary, programPath, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                       nullptr, &startup, &info) != FALSE;
-        if (started) {
-            CloseHandle(info.hProcess);
-            CloseHandle(info.hThread);
-        } else {
-            DebugTrace(L"CreateProcessAsUserW failed:  %d\n", int(GetLastError()));
-        }
+        ProgramLaunch launch(programPath);
+        started = launch.AsUser(primary);
+        if (!started) DebugTrace(L"CreateProcessAsUserW failed:  %d\n", int(GetLastError()));
     }
     if (primary) CloseHandle(primary);
     if (linked.LinkedToken) CloseHandle(linked.LinkedToken);
